The number entry tests say little about signs. The rejected signs in the ParseNumber table are mostly minus signs, and the out-of-range messages are checked only for 0..255 and 1..32. A mistake with a plus sign, a range that reaches below zero or a one-value range could go unnoticed. So could the wrong message for a number that does not fit int32.

Please extend the tests to pin signed text, ranges with negative ends, a range of one value, the whole int32 range, and which message the user gets on either side of the int32 limits. The existing checks must stay as strict as they are.

The parse table already treats the minus sign with care. It rejects "-" alone, "- 5" with a blank after the sign, and "--5", and it accepts "-2147483648" as the smallest int32. The plus sign gets far less attention: among the neighbouring rejected cases it appears only in front of a hex prefix. A parser that handles the two signs in separate branches could break one of them while the table stays green.

The range side has the same bias. The messages expected just before the bad-text test are "must be 0..255" twice and "Room: must be 1..32", so both ranges start at zero or above. Nothing there shows a negative number printed into the message. Nothing there shows a comparison against a negative upper end either, where a slip such as comparing magnitudes would give the wrong answer.

The contract for these additions is already settled. ParseNumber is documented to take leading blanks, then an optional sign and decimal digits, or a hexadecimal number after its prefix, with a value that fits in 32 signed bits. ReadNumberInRange is documented to show the `integer` message for bad text and the `between` message for a number outside lo..hi, and to return the fallback in both cases. I am therefore pinning stated behaviour, and the program itself needs no change.

For the parser I stay with the existing table, because one row per text is its natural form and each row becomes a named test. The new accepted rows are "  -7" as -7, "  +7" as 7, "-007" as -7 and "+2147483647" as 2147483647. The first two combine blanks with a sign, the third shows that leading zeros after a minus sign do no harm, and the last takes the plus sign up to the limit.

The new rejected rows mirror the minus cases: "+" alone, "+ 5", "+-5" and "-+5". I also add "$-1F", because the table has "-$1F" with the sign in front of the prefix but, next to it, no sign behind the prefix. A hex conversion that hands everything after the dollar to a general routine would read it as -31. The last row, "+2147483648", is one past the limit and has to be refused even though its sign is valid.

For the range checks I write separate tests in the existing fixture instead of a second parameterised table. Each test there makes a few calls and then compares the whole list of captured messages, which also proves that no extra message appears. A table would need columns for the range, the fallback, the label and the message, and it would be harder to read than the calls themselves.

The accepting test uses -10..10 and -10..-5 with the fallback 99. That fallback lies outside both ranges, so a wrongly refused number cannot pass for an accepted one. For instance, "-10" in -10..10 must return -10, and "$A" must return 10 through the hex path. An empty message list at the end confirms that all five calls are silent.

The refusing test calls "-11" and "11" against -10..10 with the fallback 4 and the label "Offset: ", and both must show "Offset: must be -10..10". It then tries "-4" against -10..-5. Since -4 is greater than -5, the result must be the fallback -7 and the message must be "must be -10..-5". A comparison that ignored signs would find 4 too small instead of too large, and swapped placeholders would print the ends in the wrong order.

A range whose two ends are equal deserves its own short test, because it fails as soon as either comparison becomes exclusive. With 5..5, the text "5" returns 5, while "4" and "6" each return the fallback 9 and show "must be 5..5". The test makes the accepted call first, and the final list holds exactly two messages, so a message wrongly shown for "5" would be caught as well.

The int32 limits matter in two ways. With the whole int32 range as lo and hi, both end values must come back silently, which guards against arithmetic on the ends that overflows. With 0..255, the texts on either side of a limit must lead to different messages. "2147483647" is a number that is merely too large for the range, so it shows "must be 0..255". "2147483648" does not parse at all, so it shows "is not a %d number", and "-2147483648" and "-2147483649" differ in the same way. That distinction is easy to lose if someone later widens the parser's result, and the user would then read a different explanation.

The limits now occur in several places, so I give them the names kInt32Min and kInt32Max beside ParseCase, and the Int32Min row uses the first of them in place of the longer numeric_limits expression. The expected value is the same. The block of includes at this point ends with gtest and does not bring in <limits> itself, so I include it together with <cstdint> instead of relying on another header for them.

The comment at the top describes what the range tests show, so it gains a sentence about negative ends and the int32 limits. The row names must be unique and usable as identifiers, since they become test suffixes, and the new ones are. I do not add a case for a range whose lo is greater than hi, because the documented contract says nothing about it, and a test would turn an accident into a promise.

@@ -4,7 +4,9 @@
  * returns the fallback. The table pins the accepted syntax: leading spaces (not tabs), then either
  * a signed decimal or an unsigned hex number with a $, 0x, x or X prefix. Nothing may follow the
  * digits, only ASCII digits count, and the value must fit int32. The range tests capture messages
- * with ScriptedModals and show which %d placeholders are filled.
+ * with ScriptedModals and show which %d placeholders are filled. They also cover ranges with
+ * negative ends and the int32 limits, where a number that does not fit int32 gets the "integer"
+ * message and not the "between" one.
  */
 #include "ui/number_entry.h"
 
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace qv2 {
 namespace {
+
+// The smallest and the largest value that ParseNumber can return.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // name becomes the test's suffix; a nullopt value means the text must be rejected.
 struct ParseCase {
@@ -43,13 +52,21 @@
         ParseCase{"ZeroXHex", "0x1F", 31}, ParseCase{"XHex", "x1F", 31},
         ParseCase{"UpperXHex", "X1f", 31}, ParseCase{"UpperZeroXHex", "0X1f", 31},
         ParseCase{"BlanksBeforeHex", " $ff", 255}, ParseCase{"Int32Max", "2147483647", 2147483647},
-        ParseCase{"Int32Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        ParseCase{"Int32Min", "-2147483648", kInt32Min},
+        ParseCase{"PlusInt32Max", "+2147483647", 2147483647},
+        ParseCase{"BlanksBeforeMinus", "  -7", -7}, ParseCase{"BlanksBeforePlus", "  +7", 7},
+        ParseCase{"MinusLeadingZeros", "-007", -7},
         ParseCase{"HexInt32Max", "$7FFFFFFF", 2147483647}, ParseCase{"Empty", "", std::nullopt},
         ParseCase{"OnlyBlanks", "   ", std::nullopt},
         ParseCase{"TrailingBlank", "12 ", std::nullopt},
         ParseCase{"TrailingLetter", "12a", std::nullopt}, ParseCase{"Letters", "abc", std::nullopt},
         ParseCase{"SignAlone", "-", std::nullopt}, ParseCase{"BlankAfterSign", "- 5", std::nullopt},
         ParseCase{"TwoSigns", "--5", std::nullopt}, ParseCase{"DollarAlone", "$", std::nullopt},
+        ParseCase{"PlusAlone", "+", std::nullopt}, ParseCase{"BlankAfterPlus", "+ 5", std::nullopt},
+        ParseCase{"PlusThenMinus", "+-5", std::nullopt},
+        ParseCase{"MinusThenPlus", "-+5", std::nullopt},
+        ParseCase{"MinusAfterDollar", "$-1F", std::nullopt},
+        ParseCase{"PlusInt32MaxPlusOne", "+2147483648", std::nullopt},
         ParseCase{"ZeroXAlone", "0x", std::nullopt},
         ParseCase{"SignBeforeHex", "-$1F", std::nullopt},
         ParseCase{"PlusBeforeHex", "+0x1F", std::nullopt},
@@ -95,6 +112,50 @@
               QStringList({"must be 0..255", "must be 0..255", "Room: must be 1..32"}));
 }
 
+TEST_F(ReadNumberInRangeTest, SignedRangeAcceptsBothEndsSilently) {
+    // The fallback 99 lies outside both ranges, so it cannot pass for an accepted value.
+    EXPECT_EQ(read("-10", -10, 10, 99), -10);
+    EXPECT_EQ(read("+10", -10, 10, 99), 10);
+    EXPECT_EQ(read("$A", -10, 10, 99), 10);
+    // A range may lie below zero altogether.
+    EXPECT_EQ(read("-10", -10, -5, 99), -10);
+    EXPECT_EQ(read("-5", -10, -5, 99), -5);
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
+TEST_F(ReadNumberInRangeTest, SignedRangeShowsItsEndsWithSigns) {
+    EXPECT_EQ(read("-11", -10, 10, 4, "Offset: "), 4);
+    EXPECT_EQ(read("11", -10, 10, 4, "Offset: "), 4);
+    // -4 is above the upper end -5.
+    EXPECT_EQ(read("-4", -10, -5, -7), -7);
+    EXPECT_EQ(modals.messages, QStringList({"Offset: must be -10..10", "Offset: must be -10..10",
+                                            "must be -10..-5"}));
+}
+
+TEST_F(ReadNumberInRangeTest, SingleValueRangeAcceptsOnlyThatValue) {
+    EXPECT_EQ(read("5", 5, 5, 9), 5);
+    EXPECT_EQ(read("4", 5, 5, 9), 9);
+    EXPECT_EQ(read("6", 5, 5, 9), 9);
+    EXPECT_EQ(modals.messages, QStringList({"must be 5..5", "must be 5..5"}));
+}
+
+TEST_F(ReadNumberInRangeTest, WholeInt32RangeAcceptsItsEndsSilently) {
+    EXPECT_EQ(read("-2147483648", kInt32Min, kInt32Max, 0), kInt32Min);
+    EXPECT_EQ(read("2147483647", kInt32Min, kInt32Max, 0), kInt32Max);
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
+TEST_F(ReadNumberInRangeTest, NumberBeyondInt32IsBadTextNotOutOfRange) {
+    // The int32 limits still parse and only miss the range; one step further the text is no
+    // number at all, and the message changes.
+    EXPECT_EQ(read("2147483647", 0, 255, -1), -1);
+    EXPECT_EQ(read("2147483648", 0, 255, -1), -1);
+    EXPECT_EQ(read("-2147483648", 0, 255, -1), -1);
+    EXPECT_EQ(read("-2147483649", 0, 255, -1), -1);
+    EXPECT_EQ(modals.messages, QStringList({"must be 0..255", "is not a %d number",
+                                            "must be 0..255", "is not a %d number"}));
+}
+
 TEST_F(ReadNumberInRangeTest, BadTextShowsLabelAndIntegerUnformatted) {
     EXPECT_EQ(read("", 0, 255, -1), -1);
     // The trailing blank makes the text unparsable. The message is the label plus the "integer"
